When a caller includes the south node in the luminaries to search, the event list fills with entries that are not events. Each turn of the true node is reported as a south node station, although the same turn is deliberately left out for the north node. If both nodes are given, an opposition between them can also appear at arbitrary moments, because they always stand opposite each other. South node turns should be left out like north node turns, and no aspect between the two nodes should be reported. All other results and their order must stay the same.

The rule about stations is already in searchBody. Its comment says that the true node turns back and forth within days and that its turns are no stations, and the condition in front of the movement event enforces this through isNorthNode. That helper compares the luminary with TSensitivePoint::northNode() and nothing else. The south node is the opposite end of the same axis, so it turns at the same moments, yet it passes the check and gets a movement event each time.

An example makes the difference clear. Suppose the true node's speed goes from -0.01 to +0.01 degrees a day between two samples. For the north node, isNorthNode is true and nothing is appended. For the south node, with the same speeds, isNorthNode is false, so a movement event with TMovement::direct() is appended if the time belongs to the range. With the new condition, isNode is true for both nodes and neither turn gives an event.

The second fault is in sampleAt. Its double loop takes every pair of luminaries with j greater than i and hands it to searchPair, and the two nodes are such a pair. Their separation is 180 degrees by construction, so there is no moment at which the opposition becomes exact. An aspect search looks for a moment when the difference from the exact angle changes sign, and here only rounding can change it.

That rounding is enough. The south node's longitude is probably the north node's plus 180 reduced by 360, and the addition can lose the last binary digit. For a north node near 200 degrees, one sample can then give a separation of exactly 180 and the next one 180 minus about 2.8e-14. The differences from 180 are 0 and about -2.8e-14, which a sign test reads as a crossing, so an opposition is probably reported somewhere within that step. Under the new lines the pair never reaches searchPair, so neither sample can produce anything.

I considered a small tolerance in the sign test instead. That would touch the search of every real pair in order to hide a problem that belongs to one pair, and I would have to justify the size of the tolerance for slow bodies. The nodes are known by identity, so excluding them by identity is exact and leaves the numerical code alone.

I also considered a general rule based on isOppositePosition() and equal body numbers. Lilith and Priapus may fit that description too, but TLuminaryBodies allows separate true and interpolated body numbers, so two such points need not stand exactly opposite under every configuration. Dropping their aspects could lose real events. The rule therefore names only the two nodes.

The choice of pairs does not depend on the sample, so I make it once when the search is constructed. aspectPairs returns index pairs in the same order as the present double loop, and sampleAt walks that list. With the Sun, the north node and the south node, the present loop visits (0,1), (0,2) and (1,2) and keeps their last samples at i * count + j, which is 1, 2 and 5 of 9 slots. The new list holds (0,1) and (0,2), and m_lastPair has one slot for each. The member m_pairs has to be declared before m_lastPair, because the size of the second comes from the first.

Callers that pass only the north node see no difference. The staff page, the benchmark and the seed tool use staffLuminaries(), which is the planets followed by the north node, so isNodalAxis is false for every one of their pairs and the events keep their order. The south node keeps its ingresses, because the condition guards only the movement event, and it keeps its aspects to other bodies. A list that names the same node twice also keeps that pair, since isNodalAxis requires two different objects.

One result changes beyond the rounding noise. If a configuration computes one node as mean and the other as true, their separation can drift around 180 degrees and cross it for real. Those oppositions disappear as well. I accept this, because they only show the difference between two ways of calculating the same axis and say nothing about the sky.

Tests can use a synthetic position source. A south node whose speed changes sign should give no movement event, while its sign change still gives an ingress. Both nodes with separations that alternate between 180 and a value just below it should give no opposition, and a planet that meets the axis should still give its conjunction with one node and its opposition to the other.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "astro/chart/aspect.h"
 #include "astro/chart/chart_data.h"
@@ -80,7 +81,27 @@
   return {angle};
 }
 
-bool isNorthNode(const TLuminary& luminary) { return &luminary == &TSensitivePoint::northNode(); }
+// Either end of the nodal axis: the south node stands opposite the north node and turns when it turns.
+bool isNode(const TLuminary& luminary) {
+  return &luminary == &TSensitivePoint::northNode() || &luminary == &TSensitivePoint::southNode();
+}
+
+// Whether the two are the ends of the nodal axis. They stand opposite at all times, so an opposition found
+// between them would only be the rounding of their longitudes.
+bool isNodalAxis(const TLuminary& first, const TLuminary& second) {
+  return &first != &second && isNode(first) && isNode(second);
+}
+
+// The pairs searched for aspects, as places in the luminary list, the earlier luminary first.
+QList<std::pair<qsizetype, qsizetype>> aspectPairs(const QList<const TLuminary*>& luminaries) {
+  QList<std::pair<qsizetype, qsizetype>> pairs;
+  for (qsizetype i = 0; i < luminaries.size(); ++i) {
+    for (qsizetype j = i + 1; j < luminaries.size(); ++j) {
+      if (!isNodalAxis(*luminaries[i], *luminaries[j])) pairs.emplaceBack(i, j);
+    }
+  }
+  return pairs;
+}
 
 void sortByTime(QList<TAstroEvent>& events) {
   std::stable_sort(events.begin(), events.end(),
@@ -223,8 +244,8 @@
   return x;
 }
 
-// One search over a range: every luminary, and every pair, is sampled at the step of the fastest; where a sign,
-// an aspect's angle or a turn lies between two samples it is refined to its moment.
+// One search over a range: every luminary, and every pair but that of the two nodes, is sampled at the step of
+// the fastest; where a sign, an aspect's angle or a turn lies between two samples it is refined to its moment.
 class TEventSearch {
  public:
   TEventSearch(const TAstroDateTime& start, const TAstroDateTime& end, const QList<const TLuminary*>& luminaries,
@@ -236,7 +257,8 @@
         m_aspects(aspects),
         m_positionOf(positionOf),
         m_last(luminaries.size()),
-        m_lastPair(luminaries.size() * luminaries.size()) {}
+        m_pairs(aspectPairs(luminaries)),
+        m_lastPair(m_pairs.size()) {}
 
   double length() const { return m_length; }
   // Takes the samples at x (days since the start) and searches the step from the samples before.
@@ -277,7 +299,9 @@
   QList<const TAspect*> m_aspects;
   const VozurOrovod::PositionSource& m_positionOf;
   QList<std::optional<Sample>> m_last;
-  // By first * count + second: the last sample with both of the pair.
+  // The pairs searched for aspects, by their places in m_luminaries.
+  QList<std::pair<qsizetype, qsizetype>> m_pairs;
+  // By the pair's place in m_pairs: the last sample with both of the pair.
   QList<std::optional<PairSample>> m_lastPair;
   QList<TAstroEvent> m_events;
 };
@@ -302,14 +326,13 @@
     m_last[i] = samples[i];
   }
   if (m_aspects.isEmpty()) return;
-  for (qsizetype i = 0; i < count; ++i) {
-    for (qsizetype j = i + 1; j < count; ++j) {
-      if (!samples[i] || !samples[j]) continue;
-      const PairSample sample{x, samples[i]->position, samples[j]->position};
-      std::optional<PairSample>& last = m_lastPair[i * count + j];
-      if (last) searchPair(i, j, *last, sample);
-      last = sample;
-    }
+  for (qsizetype pair = 0; pair < m_pairs.size(); ++pair) {
+    const auto [first, second] = m_pairs[pair];
+    if (!samples[first] || !samples[second]) continue;
+    const PairSample sample{x, samples[first]->position, samples[second]->position};
+    std::optional<PairSample>& last = m_lastPair[pair];
+    if (last) searchPair(first, second, *last, sample);
+    last = sample;
   }
 }
 
@@ -333,8 +356,8 @@
         return position ? std::optional<double>(position->longitude) : std::nullopt;
       },
       *turn));
-  // The true node turns back and forth within days; its turns are no stations.
-  if (!isNorthNode(luminary) && ownsChange(time))
+  // The true node turns back and forth within days, and the south node with it; these turns are no stations.
+  if (!isNode(luminary) && ownsChange(time))
     m_events.append({&luminary, nullptr, TAstroEventType::movement,
                      directAfter ? &TMovement::direct() : &TMovement::retrograde(), time, 0.0});
   const Sample middle{*turn, *atTurn};
